When reading the progress content fails, the progress window stays open, empty or out of date, and its timer keeps repeating the failing read. Each failure asks every loop to end again, which can cut short the box that reports the error. A failed read should close the window, and the error should still be passed on as today.

`Show` calls `Refresh` right after `Build` and lets any error pass straight through, so `window_` stays set and the window remains on screen without usable content. `OnTimer` runs `Refresh` through `Guarded`, which keeps the error from unwinding through GLib, but it then returns `G_SOURCE_CONTINUE` whatever happened. `Guarded` also does more than swallow the error: it stores it as the pending error and asks every loop to end. After that, the program may run a loop once more to show its crash box. If the content still fails, the next tick ends that loop as well, and the box disappears before the user has read it.

The smallest remedy is to return `G_SOURCE_REMOVE` after a failed tick, but then the window would stay open with old figures. A later `Show` would find `window_` set, skip `Build` and probably never get a timer again. Destroying the window avoids that state, because `OnDestroy` resets `timer_` and clears the widget pointers, so the next `Show` starts from `Build`. I apply the same rule in `Show`, where the `catch` block destroys the window and rethrows, so the caller still receives the same error.

Destroying the window inside `OnTimer` means that the timer is reset from its own callback. That is safe, since GLib holds its own reference to a source while dispatching it, and returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless. `window_` is still set at that point, because the timer only exists together with the window.

Take a `content_` that throws on the first `Show`. Today the caller gets the error while the window stays open; with the change the caller gets the same error and `window_` is null. Now take one that succeeds in `Show` and throws on the first tick. Today `OnTimer` returns `G_SOURCE_CONTINUE` and the second tick throws again; with the change the first failure closes the window and no second tick follows. A test should pin down both cases, and also that a later `Show` with working content opens a filled window.

@@ -32,7 +32,14 @@
 void GtkProgressWindow::Show() {
   // `window_` is null before the first Show and after the user has closed the window.
   if (!window_) Build();
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // Build has already shown the window and started the timer. Left open, the window would stay
+    // empty or out of date, and the timer would run into the same error again.
+    gtk_widget_destroy(window_);
+    throw;
+  }
   gtk_window_present(GTK_WINDOW(window_));
 }
 
@@ -104,10 +111,19 @@
   while (has) has = gtk_list_store_remove(store_, &iter);
 }
 
-int GtkProgressWindow::OnTimer(void* self) {
+int GtkProgressWindow::OnTimer(void* data) {
+  auto* self = static_cast<GtkProgressWindow*>(data);
+  bool refreshed = false;
   // Keeps an error in Refresh from unwinding through GLib.
-  Guarded([&] { static_cast<GtkProgressWindow*>(self)->Refresh(); });
-  return G_SOURCE_CONTINUE;
+  Guarded([&] {
+    self->Refresh();
+    refreshed = true;
+  });
+  if (refreshed) return G_SOURCE_CONTINUE;
+  // Guarded has asked every loop to end. Another failing tick would also end the loop of a box
+  // that reports the error, so the window closes and OnDestroy stops this timer.
+  gtk_widget_destroy(self->window_);
+  return G_SOURCE_REMOVE;
 }
 
 void GtkProgressWindow::OnDestroy(GtkWidget*, void* data) {
